The whirl's funnel does not show what the whirl does. `Build` takes a radius for the catching sphere, but the shards always form the same spiral, so the funnel overstates a small whirl and understates a large one. It also pops up at full size and turns as one rigid piece. The funnel should be as wide as the whirl's radius, rise from its foot over about a quarter of a second each time the whirl is switched on, and turn faster near the foot than at the rim. Catching, carrying and flinging must stay as they are.

`Build` receives `radius` and passes it to the sphere, but the shard loop does not use it. Each shard's distance from the axis is `1.2f + 0.35f * i`, so shard 17 is centred 7.15 from the axis for every whirl. The funnel is the only sign of reach that the player gets from this object, and it is right only when the radius happens to be 7.15.

The motion has a similar weakness. `OnActivate` makes the funnel active at full size, so it appears from one frame to the next. After that `OnFrame` calls `Spin`, which turns the whirl's transform. The funnel is a child of that transform and its shards keep the poses they got in `Build`, so the whole spiral turns like a solid object.

I want three things from the funnel: a width taken from the radius, a short opening, and a turn that is faster at the foot. They belong together because they all concern how the shards are posed, and the fixed poses in `Build` stand in the way of each of them. So the posing moves out of `Build` into file-local helpers that take the funnel's transform.

For the width I keep the present spiral as the reference and scale it. `kDrawnRadius` is the distance of the last shard, 1.2 plus 17 steps of 0.35, which is 7.15. `LayShards` divides the whirl's radius by it and multiplies each shard's distance and its length along the radius by the result. Deriving `kDrawnRadius` from the other constants means that a change to the shard count or to the step cannot leave it wrong.

Two radii show the difference. With a radius of 4 the present lines put shard 0 at 1.2 and shard 17 at 7.15, well outside the sphere. The new factor is about 0.559, so shard 0 sits at about 0.67, shard 17 at 4, and the shard length goes from 1.6 to about 0.89. With a radius of 10 the factor is about 1.40, and shard 17 moves out from 7.15 to 10.

I do not scale the height. The funnel's foot sits at -1.4 under a whirl that `Build` places 1.5 above the robot's origin, so it is just above the robot's feet. Scaling the height about the whirl's centre would sink a large funnel into the street and lift a small one off it. A sideways stretch changes what the radius means and leaves the foot where it is.

The opening needs a pivot at that same foot. Today the funnel object shares the whirl's origin, so scaling it would pull the foot upwards. I therefore place the funnel object at `kFootHeight` and count shard heights from 0. At full scale the heights come out as before: shard 0 is at -1.4 and shard 17 at -1.4 + 3.78, about 2.38, relative to the whirl.

The opening also needs some memory of how far it has come. The class has `angle_` and the handles, and a new member would mean changing the class declaration for something purely visual. The funnel's own local scale already is that record. `OnActivate` sets it to `kClosedScale`, and `Widen` raises it each frame until it reaches 1. With a frame of 0.05 s, the scale goes from 0.2 to 0.36 on the first frame and gets to full size after about 0.25 s. `std::min` stops a long frame from overshooting, and at 1 the function returns without touching the transform.

For the faster foot I considered a few intermediate objects under the funnel, each holding a band of shards and turning at its own rate. That would give visible steps between the bands, and it would change the hierarchy, which other code could search by name. Turning each shard about the funnel's axis is smoother and keeps every shard a direct child of the funnel. `Churn` multiplies the shard's local position and rotation by one small yaw, whose size falls linearly from shard 0 to shard 17.

In a 0.02 s frame `Spin` turns everything by 18 degrees. `Churn` adds 360 * 1.5 * 0.02, which is 10.8 degrees, to shard 0, so the foot turns by 28.8 degrees, while shard 17 gets nothing extra and keeps the 18. `Churn` builds its yaw with `EulerToQuaternion`, the engine's own convention for degrees, so I expect both turns to go the same way round.

Small turns applied again and again gather rounding error. I normalize the rotation at each step, and `OnActivate` lays all the shards afresh, so any drift in position lasts for one whirl at most. Laying them at activation has a second benefit: the funnel follows the collider's radius at that moment, even if someone calls `SetRadius` after `Build`. The order in `OnActivate` matters too. The shards are laid and the scale is set before `SetActive(true)`, so the funnel is not shown in its old pose.

Until the first activation the shards have no pose of their own and all sit at the funnel's origin. That is harmless because `Build` hides the funnel before it returns. If the collider is gone when the whirl starts, there is no radius to read, so the shards keep the poses they have and the rest of the activation goes on. `LayShards` and `Churn` number the shards by their place among the funnel's children, which is safe because the engine keeps a stable sibling order and `Build` creates them in order.

Gameplay stays out of this. `Spin` gets the same `DeltaTime()` value as before and still runs after `CatchWhatEntered`. The helpers write only to the funnel and its shards. Caught targets are carried by the whirl's own transform, which `Widen` never scales, so nothing held shrinks or grows with the opening. That is also why I put the scale on the funnel and not on the whirl itself.

A test should build whirls with two different radii, switch them on, and check that the last shard's horizontal local distance equals each radius and that the first shard's local height is 0. It should check that the funnel's scale is 0.2 just after activation, reaches 1 after enough frames and does not exceed it, and that switching off and on starts it at 0.2 again. One more check should compare the first and last shards after a few frames: the first has moved round within the funnel, and the last has kept its local position to within rounding.

@@ -4,6 +4,8 @@
  * disabling the component drives the rest. Each frame looks for new targets and then turns this
  * transform, and the caught ones turn with it as its children. Catch fills the caught list, and
  * Fling empties it after undoing the parenting and the switched-off colliders.
+ * The funnel is only for show: it is laid out to the sphere's radius whenever the whirl starts,
+ * opens from its foot and is churned a little further each frame. It never touches the targets.
  */
 #include "game/combat/Tornado.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/messaging/Messages.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,6 +34,59 @@
 namespace {
 constexpr int kShards = 18;
 constexpr float kTurnsPerSecond = 2.5f;
+
+// The funnel's spiral, as it is for a whirl of radius kDrawnRadius: the last shard is centred
+// just that far from the axis. Heights are measured from the foot.
+constexpr float kFootRadius = 1.2f;
+constexpr float kRadiusStep = 0.35f;
+constexpr float kDrawnRadius = kFootRadius + kRadiusStep * (kShards - 1);
+constexpr float kFootHeight = -1.4f;  // of the foot itself, from the whirl's centre
+constexpr float kFunnelHeight = 4.0f;
+constexpr float kRadiansPerShard = 2.4f;
+constexpr float kDegreesPerRadian = 57.2958f;
+constexpr float kShardTilt = 12.0f;
+constexpr engine::Vector3 kShardSize{1.6f, 0.12f, 0.35f};
+
+// The funnel starts at kClosedScale of its size and is fully open after kOpenSeconds.
+constexpr float kClosedScale = 0.2f;
+constexpr float kOpenSeconds = 0.25f;
+// Turns a second that the lowest shard makes on top of the whirl's own.
+constexpr float kFootExtraTurns = 1.5f;
+
+// Puts every shard at its place on the spiral, stretched sideways to `radius`. The height stays
+// the same for any radius, so that the foot neither sinks into the street nor leaves it.
+void LayShards(engine::Transform& funnel, float radius) {
+  const float stretch = radius / kDrawnRadius;
+  int i = 0;
+  for (engine::Transform* shard : funnel.Children()) {
+    const float step = static_cast<float>(i++);
+    const float r = (kFootRadius + kRadiusStep * step) * stretch;
+    const float a = kRadiansPerShard * step;
+    shard->SetLocalPosition({std::sin(a) * r, kFunnelHeight * step / kShards, std::cos(a) * r});
+    // The extra 90 degrees lay the shard's length along the radius, so it stretches as well.
+    shard->SetLocalEulerAngles({0.0f, a * kDegreesPerRadian + 90.0f, kShardTilt});
+    shard->SetLocalScale({kShardSize.x * stretch, kShardSize.y, kShardSize.z});
+  }
+}
+
+// Opens the funnel a little further. Its own scale is the record of how far it has come.
+void Widen(engine::Transform& funnel, float dt) {
+  const float opened = funnel.LocalScale().x;
+  if (opened >= 1.0f) return;
+  const float grown = opened + (1.0f - kClosedScale) * dt / kOpenSeconds;
+  funnel.SetLocalScale(engine::Vector3(std::min(grown, 1.0f)));
+}
+
+// Turns each shard about the funnel's axis, the lowest most and the highest not at all.
+void Churn(engine::Transform& funnel, float dt) {
+  int i = 0;
+  for (engine::Transform* shard : funnel.Children()) {
+    const float share = 1.0f - static_cast<float>(i++) / (kShards - 1);
+    const engine::Quaternion turn = engine::EulerToQuaternion({0.0f, 360.0f * kFootExtraTurns * share * dt, 0.0f});
+    shard->SetLocalPose(turn * shard->LocalPosition(), glm::normalize(turn * shard->LocalRotation()));
+  }
+}
+
 }  // namespace
 
 Tornado& Tornado::Build(engine::SceneObject& robot, float radius) {
@@ -42,19 +98,12 @@
   sphere.SetEnabled(false);
   // The funnel: shards on a widening spiral, shown only while the whirl turns.
   engine::SceneObject& funnel = robot.GetScene().CreateObject("Funnel", &o.GetTransform());
+  // Its origin is its foot, so that scaling it opens it upwards and outwards from there.
+  funnel.GetTransform().SetLocalPosition({0.0f, kFootHeight, 0.0f});
   auto material = std::make_shared<engine::Material>("Whirl", engine::Vector4(0.75f, 0.9f, 1.0f, 0.8f));
   for (int i = 0; i < kShards; ++i) {
     engine::SceneObject& shard = robot.GetScene().CreateObject("WhirlShard" + std::to_string(i), &funnel.GetTransform());
-    // Shard 0 sits at height -1.4 with radius 1.2, shard 17 at about 2.38 with radius 7.15. Each
-    // is 2.4 radians further round than the one before.
-    const float height = -1.4f + 4.0f * static_cast<float>(i) / kShards;
-    const float r = 1.2f + 0.35f * static_cast<float>(i);
-    const float a = 2.4f * static_cast<float>(i);
-    shard.GetTransform().SetLocalPosition({std::sin(a) * r, height, std::cos(a) * r});
-    // 57.2958 turns radians into degrees; the extra 90 sets the shard a quarter turn from its
-    // angle on the spiral.
-    shard.GetTransform().SetLocalEulerAngles({0.0f, a * 57.2958f + 90.0f, 12.0f});
-    shard.GetTransform().SetLocalScale({1.6f, 0.12f, 0.35f});
+    // No pose yet: LayShards gives it one, by its place among the shards, when a whirl starts.
     shard.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::BevelBox).SetMaterial(material);
   }
   Tornado& whirl = o.AddComponent<Tornado>();
@@ -62,6 +111,7 @@
   // sphere was already made a disabled trigger above.
   whirl._collider = &sphere;
   whirl.funnel_ = &funnel;
+  // Hidden until OnActivate has laid the shards out.
   funnel.SetActive(false);
   return whirl;
 }
@@ -75,8 +125,15 @@
 }
 
 void Tornado::OnActivate() {
-  if (engine::SphereCollider* c = _collider.Get()) c->SetEnabled(true);
-  if (engine::SceneObject* f = funnel_.Get()) f->SetActive(true);
+  engine::SphereCollider* c = _collider.Get();
+  if (c != nullptr) c->SetEnabled(true);
+  if (engine::SceneObject* f = funnel_.Get()) {
+    // Laid afresh for each whirl: this undoes the churning of the last one and takes up the
+    // radius the sphere has now. Shown only once it is posed and closed.
+    if (c != nullptr) LayShards(f->GetTransform(), c->Radius());
+    f->GetTransform().SetLocalScale(engine::Vector3(kClosedScale));
+    f->SetActive(true);
+  }
 }
 
 void Tornado::OnDeactivate() {
@@ -87,7 +144,13 @@
 
 void Tornado::OnFrame() {
   CatchWhatEntered();
-  Spin(engine::Time::DeltaTime());
+  const float dt = engine::Time::DeltaTime();
+  Spin(dt);
+  // The funnel already turns with this transform; these two only move it within the whirl.
+  if (engine::SceneObject* f = funnel_.Get()) {
+    Widen(f->GetTransform(), dt);
+    Churn(f->GetTransform(), dt);
+  }
 }
 
 // Asked of the world each frame rather than left to trigger contacts: kinematic cars and
